The command bar test taps only the take-off and arm buttons, and arm only while it is disabled. Its zero count would hold even if arm were wired to nothing, and a mix-up such as land and return-home swapped goes unseen. Each of the seven buttons should be shown to run its own action when enabled, and none while it is disabled or a take-off is being sent.

The test builds a FlightCommandBar with only the arm and takeoff actions filled in, each raising its own counter. It then taps take-off while that button is enabled and arm while it is disabled. The expectation that arms is 0 has no positive counterpart, because arm is never tapped while it is enabled. A bar that never connects the arm action therefore satisfies it just as well as one that correctly ignores the tap. The other five actions are not given at all, so nothing here ties those buttons to what they should do.

That matters because FlightCommandActions is a struct of seven std::function<void()> members, and the compiler cannot tell one from another. Suppose the bar hands returnHome to the land button and land to the return button. Under the present lines the two taps still give takeoffs 1 and arms 0, so the test passes. With a record of which actions ran, in order, the armed vehicle on the ground gives "flight-cmd-rtl" before "flight-cmd-land", while the expected list has them the other way round, so the comparison fails.

I could add five more counters, but then every stage needs seven expectations, and a swap shows up only if just one of the two buttons is tapped between checks. A single QStringList, to which every action appends the identity of its own button, says both which actions ran and in what order. Tapping all the buttons from top to bottom and comparing the whole list also catches an action that runs twice or one that runs from a disabled button. The list has to be declared before the bar, as the counters are now, since the callbacks refer to it.

One content is not enough, because an armed vehicle on the ground leaves arm disabled. There I expect every identity except the first. For a disarmed vehicle on the ground the availability rules offer arm and return-home, so the expected list is "flight-cmd-arm" followed by "flight-cmd-rtl". If the arm action were not connected, the present arms count of 0 would still pass, whereas the new list would hold only "flight-cmd-rtl" and fail. Between them, the two contents tap each of the seven buttons at least once while it is enabled, and they keep the expectations tied to flightCommandAvailability instead of a hand-made combination with everything switched on.

The sending state keeps its two label expectations. Its availability is empty, so tapping the whole column must leave the record empty, which covers the repeated take-off tap and the other six buttons too. The record is cleared before each round, so every expectation speaks only for the content just set. The comment about one live and one dead button no longer fits and has to describe the new situation. The test relies on the bar's existing behaviour, so the bar itself needs no change.

@@ -118,13 +118,20 @@
 }
 
 TEST(FlightCommandBar, ShowsTheSendingStateAndIgnoresTapsOnDisabledButtons) {
-    // The counters are declared before the bar because its callbacks hold references to them.
-    int takeoffs = 0;
-    int arms = 0;
-    FlightCommandBar bar(FlightCommandActions{.arm = [&] { ++arms; }, .takeoff = [&] { ++takeoffs; }});
+    // The record is declared before the bar because its callbacks hold references to it.
+    QStringList tapped;
+    const auto record = [&tapped](const char* identity) {
+        return [&tapped, identity] { tapped.append(QString::fromLatin1(identity)); };
+    };
+    FlightCommandBar bar(FlightCommandActions{.arm = record("flight-cmd-arm"),
+                                              .disarm = record("flight-cmd-disarm"),
+                                              .takeoff = record("flight-cmd-takeoff"),
+                                              .changeAltitude = record("flight-cmd-change-alt"),
+                                              .changeSpeed = record("flight-cmd-change-speed"),
+                                              .land = record("flight-cmd-land"),
+                                              .returnHome = record("flight-cmd-rtl")});
     EXPECT_EQ(bar.width(), 88);
-    // Armed on the ground: take-off is enabled and arm is disabled, which gives one live and one
-    // dead button to click.
+    // Armed on the ground: every button except arm is enabled.
     bar.setContent({flightCommandAvailability(false, false, true), std::nullopt});
     // Identities and labels are matched by index, so both lists must keep the same order.
     const QStringList identities{"flight-cmd-arm",        "flight-cmd-disarm",       "flight-cmd-takeoff",
@@ -136,20 +143,24 @@
         EXPECT_EQ(bar.button(identities[i])->label(), labels[i]);
     }
     bar.show();
-    QTest::mouseClick(bar.button("flight-cmd-takeoff"), Qt::LeftButton);
-    QTest::mouseClick(bar.button("flight-cmd-arm"), Qt::LeftButton);
-    EXPECT_EQ(takeoffs, 1);
-    EXPECT_EQ(arms, 0);
+    // Taps the whole column from top to bottom and returns the actions that ran, in order.
+    const auto tapEveryButton = [&] {
+        tapped.clear();
+        for (const QString& identity : identities) QTest::mouseClick(bar.button(identity), Qt::LeftButton);
+        return tapped;
+    };
+    EXPECT_EQ(tapEveryButton(), identities.mid(1));
+    // Disarmed on the ground, arm is live: its silence above came from being disabled.
+    bar.setContent({flightCommandAvailability(false, false, false), std::nullopt});
+    EXPECT_EQ(tapEveryButton(), (QStringList{"flight-cmd-arm", "flight-cmd-rtl"}));
 
     // Empty availability disables every button, while the pending slot changes the text of its own
     // button and leaves the others alone.
     bar.setContent({{}, FlightCommandSlot::takeoff});
     EXPECT_EQ(bar.button("flight-cmd-takeoff")->label(), QStringLiteral("送出中"));
     EXPECT_EQ(bar.button("flight-cmd-land")->label(), QStringLiteral("降落"));
-    // A second tap while the command is being sent must not start another take-off, so the count
-    // stays at 1.
-    QTest::mouseClick(bar.button("flight-cmd-takeoff"), Qt::LeftButton);
-    EXPECT_EQ(takeoffs, 1);
+    // While the command is being sent, no tap may start another take-off or anything else.
+    EXPECT_EQ(tapEveryButton(), QStringList{});
 }
 
 TEST(FlightModeRules, ModesThatClimbOrReturnAreDangerousInAnyCase) {
